The pipeline tests that expect a run to fail or stop check at most that no output file exists afterwards. Each starts from an empty folder, so a run that destroyed the user's earlier AAF before failing would still pass. Please cover output folders that already hold an AAF, an EDL and a markers file. A refused, cancelled or failed run must leave them byte for byte as they were, with nothing extra beside them. A finished run must replace the files it was asked for, report which ones it replaced, and leave exports it was not asked for alone.

The weakness is in what the failure checks can detect. After a run on a missing video, the test asserts `EXPECT_FALSE(fs::exists(request.output_path))`, and the test for a picture without frames ends with the same kind of check on `out.aaf`. The fixture gives each test a new `out_` directory that starts empty. Those assertions therefore show that no file appeared, but they say nothing about a file that was already there.

That second case matters more to a user. Somebody who spots the same reel twice usually writes to the same name, and the earlier AAF may be the only good copy. If the second run is cancelled or fails, losing the first result is worse than getting no new one. The runner's output goes through a set of temporary files that are renamed into place only when all of them are written, so I expect the promise to hold already. These tests should pin it down.

Take a runner that opens the output early, truncates it, and deletes it when the run fails. With the present lines the folder is empty before the run on the missing video and empty after it, `fs::exists` returns false, and the test passes. With an `out.aaf` holding the text "earlier AAF" in place beforehand, the folder afterwards holds two of the three files, and a comparison with the starting content fails at once.

I want the comparison to cover the whole folder and not single paths. A helper, `contents_of`, returns a map from file name to bytes for everything in a directory. One `EXPECT_EQ` against the starting map then catches a changed file, a missing file and a stray temporary file left under a hidden name. Separate `exists` and content checks for each path would miss the stray file, because a test cannot name a file it does not expect.

`contents_of` needs `bytes_of`, which today stands after the test for an empty selection. A free function has to be declared before the code that calls it, so I move `bytes_of` up next to the `Report` alias, with its body unchanged, and put the new helper below it. Keeping it where it is and adding a second file reader higher up would only duplicate it.

The starting state belongs in the fixture because several tests share it. `EARLIER` holds the three names with a short text each, and `config_over_earlier_files` writes them to `out_` and returns a request with both exports switched on. The runner also declares `output_files`, which could supply the names. I prefer to spell them out, since a test that takes its expected names from the program would follow a naming mistake and not report it.

The plain `config()` stays as it is. Making every test start with files in place would break the checks that no file exists, and those checks are still worth having: a failed run in an empty folder should leave no file at the output path. The two starting states answer different questions, so I keep both.

For an empty selection, the present test calls `run_pipeline(config({}), ...)` and expects `InvalidValueError` with no report. I run the same refusal with `overlap_selections` cleared on the request over earlier files, keep both existing checks, and add the folder comparison. This is the cheapest of the failures, since nothing is probed, and it shows that the refusal comes before any output is touched.

Cancelling gets a test of its own with stops at polls 1, 40 and 77. Poll 1 comes after the probe, poll 40 falls within detection, and poll 77 is the last one before writing starts. The last is the most interesting, because a runner that prepared its outputs before that poll would have to clean up after itself. I pass a progress callback that does nothing, so that the polls are counted under the same conditions as in a run that reports progress. The files need to be put in place only once: if the first stop leaves them alone, the second starts from the same state.

The opposite case is a stop requested once writing has begun. The present test uses `config()` and checks that the AAF is a regular file. With three earlier files in place, that check alone would be too weak, since the path exists before the run. I keep it and also require that `files_replaced` equals `files_written`, that there are three of them, and that none still holds its earlier text. A stop honoured between two files would leave a new AAF beside an old EDL, and these checks would catch that.

A finished run also makes a promise that deserves a test: `files_replaced` names those of `files_written` that replaced a file. I check it in three situations. In the existing export test the `reel.v2` names are new, so the list must be empty. A run that asks for no exports over the earlier files must name the AAF alone. A run that asks for both exports after the EDL has been removed must name the AAF and the markers, while `files_written` names all three.

The run without exports checks something else as well. The EDL and markers from an earlier run were not asked for this time, so they have to keep their content. To express this with one comparison, I first assert that the new AAF differs from "earlier AAF", then put the old text back into the map in memory and compare the whole map with `EARLIER`. The map then matches only if the other two files are unchanged and no fourth file has appeared.

The late failure is the picture whose decoder yields no frames. Here the run gets through the probe and the whole of detection before it throws, so it covers a stretch that the missing video does not. The `Pictures` fixture has no exports in its request, so I place a single `out.aaf`, run again, and expect a folder with that one file and its text. Sharing the three-file helper between both fixtures would mean moving it out of `RunPipeline`, which is too much for one use.

The cost is a few more runs on short clips that are already encoded, and no new encoding. A failing comparison may print the bytes of a whole AAF, which is noisy, but the file name stands beside them in the map. No existing check is dropped, and nothing in the pipeline itself has to change. If one of these tests does fail, it points to a broken promise about the user's files, and the runner is the place to fix it.

@@ -29,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using Report = std::pair<std::string, int>;
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+std::string bytes_of(const fs::path& path)
+{
+    // Binary mode keeps the bytes as they are on platforms that translate line endings. A file
+    // that cannot be opened gives an empty string.
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything in `folder`. Comparing this, and not single paths, also shows a temporary file left
+// behind under a name that no test could guess.
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = bytes_of(entry.path());
+    }
+    return contents;
+}
 
 TEST(DefaultOutputPath, ExamplesWithBothSeparatorRules)
 {
@@ -144,6 +164,26 @@
                 {}};
     }
 
+    // The files that config_over_earlier_files puts in the output folder.
+    static inline const Contents EARLIER{
+        {"out.aaf", "earlier AAF"},
+        {"out.edl", "earlier EDL"},
+        {"out_markers.mid", "earlier markers"},
+    };
+
+    // A request for the AAF and both exports, all three of which already exist. The names are
+    // spelled out in EARLIER, so that a mistake in the program's own naming cannot hide here.
+    SpotConfig config_over_earlier_files() const
+    {
+        for (const auto& [name, bytes] : EARLIER) {
+            std::ofstream(out_ / name, std::ios::binary) << bytes;
+        }
+        SpotConfig request = config();
+        request.write_edl = true;
+        request.write_markers = true;
+        return request;
+    }
+
     static test::TempDir* dir_;
     // GoogleTest builds a new fixture object for each test, so this directory starts empty each
     // time, unlike the static one above.
@@ -194,10 +234,44 @@
     request.write_markers = true;
     const std::string stem = (out_.path() / "reel.v2").string();
     const std::vector<std::string> files{request.output_path, stem + ".edl", stem + "_markers.mid"};
-    EXPECT_EQ(run_pipeline(request).files_written, files);
+    const SpotResults results = run_pipeline(request);
+    EXPECT_EQ(results.files_written, files);
+    // None of these names was taken before the run.
+    EXPECT_TRUE(results.files_replaced.empty());
     for (const auto& file : files) {
         // file_size throws for a missing file, so this line covers existence as well as content.
         EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+}
+
+TEST_F(RunPipeline, FinishedRunReplacesEarlierFilesAndNamesThem)
+{
+    SpotConfig request = config_over_earlier_files();
+    const std::string edl = (out_ / "out.edl").string();
+    const std::string markers = (out_ / "out_markers.mid").string();
+
+    // Exports that are not asked for stay as an earlier run left them. With the old text of the
+    // AAF put back into the map, the rest of the folder must match.
+    request.write_edl = false;
+    request.write_markers = false;
+    EXPECT_EQ(run_pipeline(request).files_replaced, std::vector<std::string>{request.output_path});
+    Contents contents = contents_of(out_.path());
+    EXPECT_NE(contents["out.aaf"], EARLIER.at("out.aaf"));
+    contents["out.aaf"] = EARLIER.at("out.aaf");
+    EXPECT_EQ(contents, EARLIER);
+
+    // The EDL is new this time, so it is written without replacing anything.
+    fs::remove(edl);
+    request.write_edl = true;
+    request.write_markers = true;
+    const SpotResults results = run_pipeline(request);
+    EXPECT_EQ(results.files_written, (std::vector<std::string>{request.output_path, edl, markers}));
+    EXPECT_EQ(results.files_replaced, (std::vector<std::string>{request.output_path, markers}));
+    contents = contents_of(out_.path());
+    EXPECT_EQ(contents.size(), EARLIER.size());
+    for (const auto& [name, earlier] : EARLIER) {
+        EXPECT_FALSE(contents[name].empty()) << name;
+        EXPECT_NE(contents[name], earlier) << name;
     }
 }
 
@@ -229,19 +303,14 @@
 TEST_F(RunPipeline, EmptySelectionFailsBeforeAnyReport)
 {
     int reports = 0;
+    SpotConfig request = config_over_earlier_files();
+    request.overlap_selections.clear();
     // The counter proves that the selection is checked before the video is probed, because probing
     // is announced by the first report.
-    EXPECT_THROW(run_pipeline(config({}), [&](const std::string&, int) { ++reports; }),
+    EXPECT_THROW(run_pipeline(request, [&](const std::string&, int) { ++reports; }),
                  InvalidValueError);
     EXPECT_EQ(reports, 0);
-}
-
-std::string bytes_of(const fs::path& path)
-{
-    // Binary mode keeps the bytes as they are on platforms that translate line endings. A file
-    // that cannot be opened gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents_of(out_.path()), EARLIER);
 }
 
 TEST_F(RunPipeline, OutputNamingTheVideoIsRefusedBeforeAnyWork)
@@ -324,16 +393,39 @@
     }
 }
 
+TEST_F(RunPipeline, CancelledRunKeepsEarlierFiles)
+{
+    // The files are put in place once: each stop must leave them ready for the next.
+    const SpotConfig request = config_over_earlier_files();
+    // After the probe, within detection, and at the last poll before writing.
+    for (int stop_at : {1, 40, 77}) {
+        int polls = 0;
+        EXPECT_THROW(run_pipeline(
+                         request, [](const std::string&, int) {},
+                         [&] { return ++polls == stop_at; }),
+                     CancelledError);
+        EXPECT_EQ(polls, stop_at);
+        EXPECT_EQ(contents_of(out_.path()), EARLIER) << stop_at;
+    }
+}
+
 TEST_F(RunPipeline, StopRequestedDuringWritingIsNotHonoured)
 {
     // The flag latches when the writing report arrives and stays set through the "Done" report, so
     // any poll made after that point would see a stop request.
     bool stop = false;
     SpotResults results = run_pipeline(
-        config(),
+        config_over_earlier_files(),
         [&](const std::string& label, int) { stop = stop || label == "Writing AAF\u2026"; },
         [&] { return stop; });
     EXPECT_TRUE(fs::is_regular_file(results.output_path));
+    // A stop honoured between two files would leave a new AAF beside an earlier export.
+    EXPECT_EQ(results.files_written.size(), EARLIER.size());
+    EXPECT_EQ(results.files_replaced, results.files_written);
+    const Contents contents = contents_of(out_.path());
+    for (const auto& [name, earlier] : EARLIER) {
+        EXPECT_NE(contents.at(name), earlier) << name;
+    }
 }
 
 TEST_F(RunPipeline, FailedRunLeavesOutputUntouched)
@@ -349,6 +441,13 @@
         EXPECT_EQ(std::string(error.what()), "Could not open video file: " + request.video_path);
     }
     EXPECT_FALSE(fs::exists(request.output_path));
+
+    // The same failure with files of an earlier run in place.
+    const std::string missing = request.video_path;
+    request = config_over_earlier_files();
+    request.video_path = missing;
+    EXPECT_THROW(run_pipeline(request), Error);
+    EXPECT_EQ(contents_of(out_.path()), EARLIER);
 }
 
 // Pictures made with the real ffmpeg when a test first asks for one, kept for
@@ -616,6 +715,11 @@
     // The absence of frames is known only after decoding, so this confirms that the output is not
     // created ahead of detection.
     EXPECT_FALSE(fs::exists(out_ / "out.aaf"));
+
+    // Nor is an earlier AAF of that name touched by a run that fails so late.
+    std::ofstream(out_ / "out.aaf", std::ios::binary) << "earlier AAF";
+    EXPECT_THROW(run_pipeline(request(video)), InvalidValueError);
+    EXPECT_EQ(contents_of(out_.path()), (Contents{{"out.aaf", "earlier AAF"}}));
 }
 
 // With the option the composition starts at the picture's (or the corrected)
